The test for a refused unmount copes badly when its own setup or waiting goes wrong. If the partition never shows up within the time limit, the check after the wait uses a medium that is not there and can bring down the whole test program. If the pane never gets its answer, the test leaves early with its beep hook and its application side still installed, so later tests in the process run under them. Both cases should end as ordinary test failures and leave nothing behind, and each pass should confirm the disk and its mounted partition first.

The test drives one refused unmount twice, once with limitedSystem() answering false and once with it answering true. Between setup and result it waits twice: first for sdz1 to show up as mounted, then for the pane's ended field to be set. Both waits turn the main run loop in steps of 20 ms and give up after 20 s. The normal path is sound. The trouble lies in what happens when one of those waits gives up.

The first wait is careful in its condition. It asks mediaWithBSDName("sdz1") for the medium, and only if there is one does it ask isMounted(). The assertion right after the loop drops that care and calls isMounted() on the look-up's result directly. The loop also ends when the time is up, so the one situation the assertion exists for, a medium that has not arrived, is the one in which it dereferences an empty pointer.

Take a controller that never announces sdz1. Under the present lines, the condition stays true for 20 s, the loop ends on the clock, and the assertion calls isMounted() through a null MediaPtr. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. Under the new lines, the same situation makes isMountedMedium answer false until the limit, runMainLoopUntil answers false, and ASSERT_TRUE records a failure and leaves this test only.

The second wait has a different weakness. When the pane gets no answer, ASSERT_TRUE(pane.ended) fails, and a failing ASSERT returns from the test function on the spot. The calls that clear the beep hook and drop the side stand at the very end of the function, so they are skipped. The same holds for ASSERT_EQ on the number of recorded requests.

What stays behind is harmful. The beep hook is a lambda that captures by reference, and it increments the local variable beeps. Once the function has returned, that variable is gone, yet the next beep anywhere in the process still writes through the reference. The side stays installed as well. If the second pass is the one that fails, its limited field is true, so later tests that ask the application side are told they run in the limited system. With the new lines, the same failure in the second pass still fails the test, but the hook is empty and no side of this test is installed by the time the function has returned.

The fix for this is to tie the cleanup to a scope. A small class installs the side and the hook in its constructor and takes both out in its destructor, which runs on a normal end and on an early return alike. It owns the counter itself, so the hook and the variable it writes to have the same lifetime. Since the hook captures this, I delete the copy operations: a copy would count nothing and would clear the hook too early.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its last lines. That does not work, because the lines after them read *pane.ended and asked[0], which need those checks to have held. Repeating the cleanup before each possible exit would work, but the next assertion somebody writes would bring the leak back. A test fixture class with a TearDown is another option, but it would move the local set-up of a single test into members for no further gain.

For the waits I use one helper, runMainLoopUntil, which takes the condition and answers whether it came true before the limit. The two loops are the same apart from their condition, and an answer that must be checked makes it harder to go on after a timeout by mistake. The media test support has a recorder with a similar waitFor, but that class also subscribes to a set of media notifications, which this test has no use for, and its default limit is 10 s rather than 20 s. I keep the 20 s and the 20 ms steps as they are.

The question whether a medium is there and mounted gets its own function too. It looks the medium up once and keeps the pointer while it asks isMounted(). The present condition makes two look-ups, so in principle the medium could vanish between them, since the controller changes its model on its own thread. Holding one MediaPtr closes that small gap as well.

Inside the loop over the two settings, each pass hands mediaWithBSDName("sdz") straight to unmountForPane. If the disk were missing, the pass would start with an empty medium, and the failure would surface later as a missing answer or a wrong request count, far from its cause. So each pass now looks the disk up first, asserts that it exists, and asserts that sdz1 is mounted before the unmount is asked for.

These two assertions hold with the program as it stands. The existing checks already expect the second pass to record one request that names sdz1, and that only makes sense if the refused unmount of the first pass left the partition mounted. The arbitration answers 45 and starts nothing, and the test does not touch the mount table after the setup. The new checks therefore state a condition that the second pass silently relies on today.

The checks on the outcome keep their values: a failure reported to the pane, one request, the name sdz1, a force flag equal to limited, and one beep per pass. The counter still has to be reset at the start of each pass, because the installed hook spans both passes; without the reset the second pass would see 2 beeps. Only the place where the counter lives changes, from a local variable to the member beeps of the installed object.

One point remains to be checked separately. If the second wait times out, the pane is destroyed while the unmount may still be under way, as is already the case today. Since the pane is a QObject, the sequencer probably guards against its destruction, but that belongs to the code under test. The helper takes a std::function and the chrono types, so the file should include both standard headers itself rather than rely on getting them through others.

@@ -14,6 +14,8 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -61,6 +63,47 @@
     std::optional<bool> ended;
 };
 
+// Installs an application side and a hook that counts the beeps. Both are process-wide, and an
+// ASSERT that fails leaves the test at once, so the destructor takes them out on every way out.
+class InstalledSideAndBeepHook
+{
+public:
+    explicit InstalledSideAndBeepHook(std::shared_ptr<app::ApplicationSide> side)
+    {
+        app::setApplicationSide(std::move(side));
+        ui::setBeepHook([this] { ++beeps; });
+    }
+    ~InstalledSideAndBeepHook()
+    {
+        ui::setBeepHook({});
+        app::setApplicationSide(nullptr);
+    }
+    // The hook holds this object's address, so there is no copy of it.
+    InstalledSideAndBeepHook(const InstalledSideAndBeepHook &) = delete;
+    InstalledSideAndBeepHook &operator=(const InstalledSideAndBeepHook &) = delete;
+
+    int beeps = 0;
+};
+
+// Turns the main run loop until `done` answers true; false when 20 s pass first.
+bool runMainLoopUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        RunLoop::main().runOnce(20ms);
+    }
+    return true;
+}
+
+// False also for a medium the controller does not know (yet).
+bool isMountedMedium(const media::ExtFSMediaController &controller, const std::string &bsdName)
+{
+    const media::MediaPtr medium = controller.mediaWithBSDName(bsdName);
+    return medium && medium->isMounted();
+}
+
 TEST(PaneUnmount, ForcedInTheLimitedSystemAndABeepWhenAnUnmountCannotStart)
 {
     using media::test::fakeDevice;
@@ -88,19 +131,12 @@
     auto controller = media::ExtFSMediaController::create(std::move(*source));
     auto arbitration = std::make_shared<StartRefusingArbitration>();
     controller->setArbitration(arbitration);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The media show up while the main run loop turns, so the wait has to run the loop itself
-    // instead of sleeping. The limit of 20 s keeps it from going on for ever.
-    while (
-        !(controller->mediaWithBSDName("sdz1") && controller->mediaWithBSDName("sdz1")->isMounted())
-        && std::chrono::steady_clock::now() < deadline)
-        RunLoop::main().runOnce(20ms);
-    ASSERT_TRUE(controller->mediaWithBSDName("sdz1")->isMounted());
+    // instead of sleeping. A partition that never shows up fails the test here.
+    ASSERT_TRUE(runMainLoopUntil([&] { return isMountedMedium(*controller, "sdz1"); }));
 
     auto side = std::make_shared<LimitedSystemSide>();
-    app::setApplicationSide(side);
-    int beeps = 0;
-    ui::setBeepHook([&] { ++beeps; });
+    InstalledSideAndBeepHook installed(side);
     // The same refused unmount runs under both settings, so a change in the force flag can be put
     // down to limitedSystem() alone.
     for (bool limited : {false, true}) {
@@ -108,29 +144,27 @@
         side->limited = limited;
         // The hook and the arbitration outlive a pass. Without these resets the second pass would
         // see 2 beeps and 2 requests.
-        beeps = 0;
+        installed.beeps = 0;
         arbitration->asked.clear();
         UnmountingPane pane;
         UnmountAllOptions options;
         options.controller = controller;
+        // The second pass needs what the first one started from: a refused unmount leaves the
+        // disk in the model and its partition mounted.
+        const media::MediaPtr disk = controller->mediaWithBSDName("sdz");
+        ASSERT_TRUE(disk);
+        ASSERT_TRUE(isMountedMedium(*controller, "sdz1"));
         // The whole disk is handed over, yet the request recorded below names its mounted
         // partition.
-        unmountForPane(pane, controller->mediaWithBSDName("sdz"), {}, options);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!pane.ended && std::chrono::steady_clock::now() < end)
-            RunLoop::main().runOnce(20ms);
-        ASSERT_TRUE(pane.ended);
+        unmountForPane(pane, disk, {}, options);
+        ASSERT_TRUE(runMainLoopUntil([&] { return pane.ended.has_value(); }));
         EXPECT_TRUE(*pane.ended);
         ASSERT_EQ(arbitration->asked.size(), 1u);
         EXPECT_EQ(arbitration->asked[0].first, "sdz1");
         // The force flag follows the side: false in the first pass, true in the second.
         EXPECT_EQ(arbitration->asked[0].second, limited);
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(installed.beeps, 1);
     }
-    // The hook holds a reference to the local counter, so it is taken out before that variable
-    // goes. The side is dropped so that later tests do not run under this one's setting.
-    ui::setBeepHook({});
-    app::setApplicationSide(nullptr);
 }
 
 } // namespace
